On a host with several network namespaces, the speed that `ReadHostInterfaces` gives for an interface can belong to a different link. The MTU is asked of the network namespace of this process, but the speed comes from `/sys/class/net`, which may still show another namespace. An interface is then described with its own MTU and the speed of a namesake, or with no speed at all. The speed should describe the same link as the MTU, including on kernels and drivers with only the older settings interface. A link without a known speed should still give 0.

`Describe` fills the MTU and the speed of a `HostInterface` from two sources. The MTU comes from `ReadMtu`, which sends `SIOCGIFMTU` through a socket, and a socket belongs to the network namespace of the process that opens it. The speed comes from `ReadNumber` on the `speed` file below `/sys/class/net`. The comment on `ReadMtu` already says that the system's files need not show the namespace of this process, yet the speed, assigned right after the MTU, relies on exactly such a file.

The cause lies in how sysfs works. A mounted `/sys` shows the network devices of the namespace it was mounted for, and a process that enters another network namespace without remounting `/sys` keeps the old view. The file name contains only the interface name, and names such as `eth0` are common to many namespaces. So the read can succeed and still return the speed of the wrong device, with no sign of an error.

Take a process in a namespace where `eth0` is a virtual link with an MTU of 9000 and a reported speed of 10000, while `/sys` still shows a host whose `eth0` runs at 1000. Today the result has `mtu` 9000 and `speedMbit` 1000, a mixture of two devices. With the speed asked through the socket it is 9000 and 10000. If the namespace has an `eth1` at 1000 that the mounted `/sys` does not know, `speedMbit` is 0 today because the file does not exist, and becomes 1000.

This matters because the interfaces feed the network checks and the explanation of links for a run. A check that compares needed bandwidth with link speed would probably either warn without reason or stay silent when it should warn. A speed of 0 is at least documented as not known, whereas a wrong positive number looks trustworthy.

The remedy is to ask the kernel for the speed in the way the MTU is asked already. `SIOCETHTOOL` takes the same `ifreq` with an interface name and works on the same kind of socket, so the namespace is right by construction. I considered comparing the device in `/sys` with the one in the namespace and using the file only if they match, but that needs an extra identity check and still leaves no speed when they differ. Falling back to the file after a failed request is worse, because it would bring the wrong device back in just those cases where nothing can confirm it.

Both questions therefore go into a small class, `LinkProbe`, which owns the socket. `ReadHostInterfaces` creates one and hands it to `Describe` for each entry that is up. The MTU request keeps its meaning: the name is copied with the same limit of `IFNAMSIZ - 1`, and a failed `ioctl` still gives 0. If the socket cannot be opened, both requests fail and both numbers are 0, which the structure defines as not known.

The current request for link settings, `ETHTOOL_GLINKSETTINGS`, needs two steps. The settings are followed by three bit masks of link modes, and their length depends on the kernel. A first request with a length of 0 is answered with the required number of words as a negative value. The second request repeats that number as a positive value and must provide room for all three masks. I only want the speed, but the kernel writes the masks too, so the buffer has to be large enough. I copy the structure in and out of a byte buffer with `std::memcpy`, which avoids placing a structure with a trailing array inside another one.

Kernels before that request, and some drivers on kernels not long after it, know only `ETHTOOL_GSET`. The `speed` file can cover such drivers, so dropping them would lose a value that is available today. When the newer request gives no answer, `ReadSpeed` tries the older one. `ETHTOOL_GSET` alone would be shorter, but the kernel header marks it as deprecated, so I prefer it only as the second choice. `ethtool_cmd_speed` joins the two halves in which the older structure stores the speed, so that speeds above 65535 come out whole.

A link without a known speed needs care. The file reports it as -1, which the comment on `ReadNumber` says becomes 0. The settings report the same state as `SPEED_UNKNOWN`, which in an unsigned 32-bit field is 4294967295. Passed on unchanged, it would look like an extremely fast link, so `ReadSpeed` turns it into 0. An interface whose driver answers neither request, as is usual for the loopback, gets 0 as well.

`ReadNumber` then no longer reads a speed, and the reverse path filter keeps using it. The example in its comment becomes false, so the comment has to change too. The signatures of `ReadHostInterfaces` and `HostInterface` stay as they are, and callers need no change. The new requests need `linux/ethtool.h` and `linux/sockios.h`, which belong to the platform's own headers.

A test of the real behaviour needs a network namespace, and so probably privileges. It should create a link whose name also exists outside, give the two different speeds, enter the namespace without remounting `/sys`, and expect the inner speed. A second case should use a name that exists only inside, and a third a link whose speed is unknown, expecting exactly 0. On an ordinary host, comparing `speedMbit` with the `speed` file for a physical interface is a useful check that both give the same number.

@@ -5,19 +5,23 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tool {
 namespace {
 
-/// 0 where there is none, as of a link without a speed, which is told as -1.
+/// 0 where there is none.
 unsigned ReadNumber(const std::string& path) {
     std::ifstream file(path);
     long number = 0;
@@ -34,21 +38,74 @@
     return std::max(ReadNumber(folder + "all/rp_filter"), ReadNumber(folder + interface + "/rp_filter"));
 }
 
-/// Of the network namespace of this process, which the system's files need not show.
-unsigned ReadMtu(const std::string& interface) {
-    ifreq request{};
-    interface.copy(request.ifr_name, IFNAMSIZ - 1);
-    const Descriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    return ioctl(probe.Get(), SIOCGIFMTU, &request) == 0 ? static_cast<unsigned>(request.ifr_mtu) : 0;
-}
+/// Asks about links in the network namespace of this process, which the system's files need not show.
+class LinkProbe {
+public:
+    unsigned ReadMtu(const std::string& interface) const {
+        ifreq request{};
+        return Ask(interface, SIOCGIFMTU, request) ? static_cast<unsigned>(request.ifr_mtu) : 0;
+    }
 
-HostInterface Describe(const ifaddrs& entry) {
+    /// In Mbit/s; 0 where there is none.
+    unsigned ReadSpeed(const std::string& interface) const {
+        std::optional<std::uint32_t> speed = AskSpeed(interface);
+        if (!speed) {
+            speed = AskSpeedOfOldDriver(interface);
+        }
+        return speed && *speed != static_cast<std::uint32_t>(SPEED_UNKNOWN) ? *speed : 0;
+    }
+
+private:
+    bool Ask(const std::string& interface, unsigned long code, ifreq& request) const {
+        interface.copy(request.ifr_name, IFNAMSIZ - 1);
+        return ioctl(m_socket.Get(), code, &request) == 0;
+    }
+
+    bool AskDriver(const std::string& interface, void* settings) const {
+        ifreq request{};
+        request.ifr_data = static_cast<char*>(settings);
+        return Ask(interface, SIOCETHTOOL, request);
+    }
+
+    /// Three masks of link modes follow the settings. The first answer only tells the words of each, as a negative
+    /// number; the second request has to bring the room for them.
+    std::optional<std::uint32_t> AskSpeed(const std::string& interface) const {
+        ethtool_link_settings settings{};
+        settings.cmd = ETHTOOL_GLINKSETTINGS;
+        if (!AskDriver(interface, &settings) || settings.link_mode_masks_nwords >= 0) {
+            return std::nullopt;
+        }
+        const int words = -settings.link_mode_masks_nwords;
+        settings.link_mode_masks_nwords = static_cast<std::int8_t>(words);
+        std::vector<char> answer(sizeof(settings) + 3 * sizeof(std::uint32_t) * static_cast<std::size_t>(words));
+        std::memcpy(answer.data(), &settings, sizeof(settings));
+        if (!AskDriver(interface, answer.data())) {
+            return std::nullopt;
+        }
+        std::memcpy(&settings, answer.data(), sizeof(settings));
+        return settings.speed;
+    }
+
+    /// For kernels and drivers that do not know the request above.
+    std::optional<std::uint32_t> AskSpeedOfOldDriver(const std::string& interface) const {
+        ethtool_cmd settings{};
+        settings.cmd = ETHTOOL_GSET;
+        if (!AskDriver(interface, &settings)) {
+            return std::nullopt;
+        }
+        return ethtool_cmd_speed(&settings);
+    }
+
+    const Descriptor m_socket{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+};
+
+HostInterface Describe(const ifaddrs& entry, const LinkProbe& probe) {
     HostInterface one;
     const std::string label = entry.ifa_name; // "eth1:1" names an address of eth1
     one.name = label.substr(0, label.find(':'));
     one.isLoopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
-    one.mtu = ReadMtu(one.name);
-    one.speedMbit = ReadNumber("/sys/class/net/" + one.name + "/speed");
+    one.mtu = probe.ReadMtu(one.name);
+    one.speedMbit = probe.ReadSpeed(one.name);
     one.reversePathFilter = ReadReversePathFilter(one.name);
     if (entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET && entry.ifa_netmask != nullptr) {
         one.place = {AddressOf(entry.ifa_addr), AddressOf(entry.ifa_netmask)};
@@ -64,10 +121,11 @@
         return {};
     }
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
+    const LinkProbe probe{};
     std::vector<HostInterface> interfaces;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if ((entry->ifa_flags & IFF_UP) != 0) {
-            interfaces.push_back(Describe(*entry));
+            interfaces.push_back(Describe(*entry, probe));
         }
     }
     std::stable_sort(interfaces.begin(), interfaces.end(), [](const HostInterface& a, const HostInterface& b) {
